The scripts in the first TouchSequence test compare the window's log only once, after the last finger event. A call that arrives at the wrong event therefore passes, as long as the order is right. `fingersDown()` and `pinching()` are likewise checked only when a script is over, where both read as empty. Each event of a script should be held to exactly what the window is told at that event, and to the finger count and pinch state it leaves. A failure should say which event went wrong. Two pinches in a row should also be covered.

Each `Script` today holds a list of finger steps and one flat list, `told`, with every line the `Recorder` must have logged by the end. The loop plays all the steps, and only then compares `window.log` with `script.told`. After that it checks that `fingersDown()` is 0 and `pinching()` is false. The result of a script is thus judged in one place, when the gesture is already over.

That loses the connection between an event and its effect. The flat log fixes the order of the calls but not the moment at which each one happens. For a touch screen the moment matters as much as the order. The one-finger touch has to be cancelled when the second finger lands, not at some later event, because until then the window still believes that a press is under way.

The script in which a finger lands after the pinch has ended shows this clearly. Finger 1 lands, finger 2 lands, finger 2 lifts. The expected log starts with the press, `cancel`, `pinch began 1.00` and `pinch ended 1.00`. A sequence that did nothing when finger 2 landed, and sent the last three lines together when finger 2 lifted, would produce the same log. The present comparison would accept it, although the user would have had no pinch while both fingers were down.

The two state accessors have the same weakness in a stronger form. At the end of every script the right answers are 0 and false, which are also the answers of a sequence that has never seen a finger. In the third-finger script the count should climb to 3 and come back down, and `pinching()` should be true from the second landing until finger 1 lifts. If `pinching()` always returned false, no check in this loop would notice.

I therefore want the expectation to sit on the step itself. `Step` gets its own `told` list, and `Script` loses its list. The loop clears `window.log` before each step and compares it with that step's lines afterwards. A step that lists no lines must produce none, so the silent events, such as the moves of a third finger, are checked one by one without any extra text in the scripts.

This does not weaken the old comparison. If every step's log equals its own list, then the lines of all the steps taken together equal the old complete log, in the same order. A missing, extra or reordered line still fails, and a line at the wrong step now fails as well. I move every expected line over with its text unchanged, so no scale or position is reinterpreted.

One alternative is to keep the flat list and add an index beside each line to say which step it belongs to. That leaves the reader counting steps, and it breaks as soon as a step is inserted. Another is to let the `Recorder` write a marker between steps, but then the log would hold lines that the window is never told. With the lines next to the event that causes them, each script reads as a cause and its effect.

In `Step` I place `told` before `time`. The scripts leave `time` at 0, so with this order they need not spell out a zero in front of every list. The only step that has to fill in unused fields is a cancellation, which becomes `{'c', 0, {}, {"cancel"}}`. The comment about a bare `{'c'}` needs rewording for that reason. Its finger, point and time are still zero, and still none of them is passed on.

For the finger count I prefer to derive the expectation from the steps instead of writing a number in every one. A `std::set<int>` named `down` gains the finger on `'d'`, loses it on `'u'` and is emptied on a cancellation. A set is the right model for the script where finger 1 is told twice: inserting 1 again leaves the size at 1, and erasing finger 7, which never landed, changes nothing. After a cancellation the count should be 0, because the header describes that event as the system taking the touches away.

The expected pinch state can come from the script's own lines. It turns true at the step that lists a `pinch began` line, and false at the step that lists a `pinch ended` or `pinch cancelled` line. Because it is read from `step.told` and not from `window.log`, a wrong log cannot drag the expectation along with it. The plain `pinch 2.00` lines match none of the three prefixes, so a change of scale leaves the state alone.

Take the first pinch script with its values. Under the present lines, seven events lead to one comparison of six strings. Under the new lines, step 1 must give `press 100,100 x1` with one finger down, and step 2 must give `cancel` and `pinch began 1.00` with two fingers down and `pinching()` true. Step 3 must give `pinch 2.00` and step 4 `pinch 2.50`. Step 5, the lift of finger 2, gives `pinch ended 2.50` with one finger left and no pinch. Steps 6 and 7 must be silent, and after the last one the count is 0.

With the state tracked through a script, one missing case becomes worth adding: a second pinch after the first has finished. None of the scripts reaches one, since the script that goes on after a pinch only taps. I start the first pinch with the fingers 100 apart and open it to 200, which gives 2.00. After both fingers lift, the second starts at 200 and closes to 100. Measured from its own start this reads 0.50, whereas a start span left over from the first pinch would give 1.00. The second press counts x1, because the header lets only a touch that ended as a tap be the first half of a double tap.

Finer checks need a finer failure message. The script's name is already in the trace, and I add the step number beneath it, counted from 1, so a failure points at a single row of the script. I use `EXPECT_EQ` for the three checks inside the loop. A wrong step then does not hide the later ones, and because the log is cleared every time, one misplaced line does not make every following comparison fail.

The closing checks for no finger and no pinch stay after the loop, since they state a rule for every script regardless of how its steps are written. The introductory comment has to change too, because it says that the whole log is compared. The only new header is `<set>`. The prefix tests rely on `std::string::starts_with` from C++20, which should be available, since `Geometry.h` already has defaulted comparison operators from the same language version.

@@ -1,9 +1,10 @@
 /*
  * Checks how TouchSequence turns finger events into what the window is told. Recorder stands in
  * for the window and writes each call it gets as one text line. Each Script lists finger steps and
- * the lines they must produce. The first test feeds every script to its own fresh Recorder and
- * TouchSequence and compares the whole log. The second test checks the tap count each press
- * carries against a DoubleTap rule of time and distance.
+ * the lines each step must produce. The first test feeds every script to its own fresh Recorder
+ * and TouchSequence and, after each step, compares the lines that step produced, the count of
+ * fingers down and whether a pinch runs. The second test checks the tap count each press carries
+ * against a DoubleTap rule of time and distance.
  */
 #include "core/ui/TouchSequence.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -50,11 +52,13 @@
 
 // A finger event of a script: down, move, up, or the system's cancellation.
 struct Step {
-    // Anything other than 'd', 'm' or 'u' goes to cancelled(); a bare {'c'} leaves finger, point
-    // and time at zero, and none of them is passed on.
+    // Anything other than 'd', 'm' or 'u' goes to cancelled(); a 'c' step leaves finger, point and
+    // time at zero, and none of them is passed on.
     char what;  // 'd', 'm', 'u', 'c'
     int finger = 0;
     Point point{};
+    // The lines this step alone must produce, in order; a step that lists none must produce none.
+    std::vector<std::string> told{};
     // Only fingerDown() is given the time; the scripts leave it at 0 because they never count
     // taps.
     double time = 0;
@@ -62,9 +66,9 @@
 
 struct Script {
     const char* name;
+    // The steps' lines together are the complete log: a line missing, extra, out of order or told
+    // at another step fails the script.
     std::vector<Step> steps;
-    // The complete log in order: a line missing, extra or out of order fails the script.
-    std::vector<std::string> told;
 };
 
 TEST(TouchSequenceTest, OneFingerIsTheMouseTwoPinchAndTheRestWaitsForEveryFingerUp) {
@@ -72,74 +76,80 @@
     // once finger 2 lifts, the pinch ends at 2.50 and finger 1's later move and release reach the
     // window not at all.
     const Script scripts[] = {
-        {"a tap", {{'d', 1, {10, 10}}, {'u', 1, {10, 10}}}, {"press 10,10 x1", "release 10,10"}},
+        {"a tap",
+         {{'d', 1, {10, 10}, {"press 10,10 x1"}}, {'u', 1, {10, 10}, {"release 10,10"}}}},
         {"a drag",
-         {{'d', 1, {10, 10}}, {'m', 1, {50, 10}}, {'u', 1, {90, 10}}},
-         {"press 10,10 x1", "move 50,10", "release 90,10"}},
+         {{'d', 1, {10, 10}, {"press 10,10 x1"}},
+          {'m', 1, {50, 10}, {"move 50,10"}},
+          {'u', 1, {90, 10}, {"release 90,10"}}}},
         {"a second finger makes a pinch: the touch is no tap",
-         {{'d', 1, {100, 100}},
-          {'d', 2, {200, 100}},
-          {'m', 2, {300, 100}},
-          {'m', 1, {50, 100}},
-          {'u', 2, {300, 100}},
+         {{'d', 1, {100, 100}, {"press 100,100 x1"}},
+          {'d', 2, {200, 100}, {"cancel", "pinch began 1.00"}},
+          {'m', 2, {300, 100}, {"pinch 2.00"}},
+          {'m', 1, {50, 100}, {"pinch 2.50"}},
+          {'u', 2, {300, 100}, {"pinch ended 2.50"}},
           {'m', 1, {10, 100}},
-          {'u', 1, {10, 100}}},
-         {"press 100,100 x1", "cancel", "pinch began 1.00", "pinch 2.00", "pinch 2.50",
-          "pinch ended 2.50"}},
+          {'u', 1, {10, 100}}}},
         {"fingers together",
-         {{'d', 1, {100, 100}},
-          {'d', 2, {300, 100}},
-          {'m', 1, {200, 100}},
-          {'u', 1, {200, 100}},
-          {'u', 2, {300, 100}}},
-         {"press 100,100 x1", "cancel", "pinch began 1.00", "pinch 0.50", "pinch ended 0.50"}},
+         {{'d', 1, {100, 100}, {"press 100,100 x1"}},
+          {'d', 2, {300, 100}, {"cancel", "pinch began 1.00"}},
+          {'m', 1, {200, 100}, {"pinch 0.50"}},
+          {'u', 1, {200, 100}, {"pinch ended 0.50"}},
+          {'u', 2, {300, 100}}}},
         {"fingers that land almost together count as the least span apart",
-         {{'d', 1, {100, 100}},
-          {'d', 2, {102, 100}},
-          {'m', 2, {110, 100}},
-          {'m', 2, {160, 100}},
-          {'u', 2, {160, 100}},
-          {'u', 1, {100, 100}}},
-         {"press 100,100 x1", "cancel", "pinch began 1.00", "pinch 1.00", "pinch 2.00",
-          "pinch ended 2.00"}},
+         {{'d', 1, {100, 100}, {"press 100,100 x1"}},
+          {'d', 2, {102, 100}, {"cancel", "pinch began 1.00"}},
+          {'m', 2, {110, 100}, {"pinch 1.00"}},
+          {'m', 2, {160, 100}, {"pinch 2.00"}},
+          {'u', 2, {160, 100}, {"pinch ended 2.00"}},
+          {'u', 1, {100, 100}}}},
         {"a third finger means nothing",
-         {{'d', 1, {100, 100}},
-          {'d', 2, {200, 100}},
+         {{'d', 1, {100, 100}, {"press 100,100 x1"}},
+          {'d', 2, {200, 100}, {"cancel", "pinch began 1.00"}},
           {'d', 3, {150, 300}},
           {'m', 3, {150, 400}},
           {'u', 3, {150, 400}},
-          {'m', 2, {300, 100}},
-          {'u', 1, {100, 100}},
-          {'u', 2, {300, 100}}},
-         {"press 100,100 x1", "cancel", "pinch began 1.00", "pinch 2.00", "pinch ended 2.00"}},
+          {'m', 2, {300, 100}, {"pinch 2.00"}},
+          {'u', 1, {100, 100}, {"pinch ended 2.00"}},
+          {'u', 2, {300, 100}}}},
         {"a finger that lands after the pinch ended starts nothing until all are up",
-         {{'d', 1, {100, 100}},
-          {'d', 2, {200, 100}},
-          {'u', 2, {200, 100}},
+         {{'d', 1, {100, 100}, {"press 100,100 x1"}},
+          {'d', 2, {200, 100}, {"cancel", "pinch began 1.00"}},
+          {'u', 2, {200, 100}, {"pinch ended 1.00"}},
           {'d', 3, {50, 50}},
           {'u', 3, {50, 50}},
           {'u', 1, {100, 100}},
-          {'d', 4, {70, 70}},
-          {'u', 4, {70, 70}}},
-         {"press 100,100 x1", "cancel", "pinch began 1.00", "pinch ended 1.00", "press 70,70 x1",
-          "release 70,70"}},
+          {'d', 4, {70, 70}, {"press 70,70 x1"}},
+          {'u', 4, {70, 70}, {"release 70,70"}}}},
+        {"a pinch after a pinch is measured from its own start",
+         {{'d', 1, {100, 100}, {"press 100,100 x1"}},
+          {'d', 2, {200, 100}, {"cancel", "pinch began 1.00"}},
+          {'m', 2, {300, 100}, {"pinch 2.00"}},
+          {'u', 2, {300, 100}, {"pinch ended 2.00"}},
+          {'u', 1, {100, 100}},
+          {'d', 1, {100, 100}, {"press 100,100 x1"}},
+          {'d', 2, {300, 100}, {"cancel", "pinch began 1.00"}},
+          {'m', 2, {200, 100}, {"pinch 0.50"}},
+          {'u', 2, {200, 100}, {"pinch ended 0.50"}},
+          {'u', 1, {100, 100}}}},
         {"the system cancels a touch",
-         {{'d', 1, {10, 10}}, {'m', 1, {20, 10}}, {'c'}, {'m', 1, {30, 10}}, {'u', 1, {30, 10}}},
-         {"press 10,10 x1", "move 20,10", "cancel"}},
+         {{'d', 1, {10, 10}, {"press 10,10 x1"}},
+          {'m', 1, {20, 10}, {"move 20,10"}},
+          {'c', 0, {}, {"cancel"}},
+          {'m', 1, {30, 10}},
+          {'u', 1, {30, 10}}}},
         {"the system cancels a pinch: it ends where it got to",
-         {{'d', 1, {100, 100}},
-          {'d', 2, {200, 100}},
-          {'m', 2, {250, 100}},
-          {'c'},
-          {'u', 1, {100, 100}}},
-         {"press 100,100 x1", "cancel", "pinch began 1.00", "pinch 1.50", "pinch cancelled 1.50"}},
+         {{'d', 1, {100, 100}, {"press 100,100 x1"}},
+          {'d', 2, {200, 100}, {"cancel", "pinch began 1.00"}},
+          {'m', 2, {250, 100}, {"pinch 1.50"}},
+          {'c', 0, {}, {"pinch cancelled 1.50"}},
+          {'u', 1, {100, 100}}}},
         {"a finger told twice, and one never told of",
-         {{'d', 1, {10, 10}},
+         {{'d', 1, {10, 10}, {"press 10,10 x1"}},
           {'d', 1, {40, 40}},
           {'m', 7, {5, 5}},
           {'u', 7, {5, 5}},
-          {'u', 1, {10, 10}}},
-         {"press 10,10 x1", "release 10,10"}},
+          {'u', 1, {10, 10}, {"release 10,10"}}}},
     };
     for (const Script& script : scripts) {
         SCOPED_TRACE(script.name);
@@ -147,24 +157,44 @@
         // A new window and sequence for each script, so no finger, pinch or earlier tap from one
         // script carries into the next.
         TouchSequence touches(window);
+        // What the steps so far must have left: the fingers on the screen, and whether a pinch
+        // runs.
+        std::set<int> down;
+        bool pinching = false;
+        int number = 0;
         for (const Step& step : script.steps) {
+            SCOPED_TRACE("step " + std::to_string(++number));
+            // The log then holds this step's lines and no earlier ones.
+            window.log.clear();
             switch (step.what) {
                 case 'd':
                     touches.fingerDown(step.finger, step.point, step.time);
+                    down.insert(step.finger);
                     break;
                 case 'm':
                     touches.fingerMoved(step.finger, step.point);
                     break;
                 case 'u':
                     touches.fingerUp(step.finger, step.point);
-                    break;
-                // This branch also takes 'c', the system's cancellation, which names no finger.
+                    down.erase(step.finger);
+                    break;
+                // This branch also takes 'c', the system's cancellation, which names no finger and
+                // takes all of them away.
                 default:
                     touches.cancelled();
+                    down.clear();
                     break;
             }
+            // A pinch runs from the step that tells it began to the step that tells its end.
+            for (const std::string& line : step.told) {
+                if (line.starts_with("pinch began")) pinching = true;
+                if (line.starts_with("pinch ended") || line.starts_with("pinch cancelled"))
+                    pinching = false;
+            }
+            EXPECT_EQ(window.log, step.told);
+            EXPECT_EQ(touches.fingersDown(), down.size());
+            EXPECT_EQ(touches.pinching(), pinching);
         }
-        EXPECT_EQ(window.log, script.told);
         // Every script must leave no finger down and no pinch, even one that lands a finger twice
         // or lifts one never landed.
         EXPECT_EQ(touches.fingersDown(), 0u);
